Some malformed option values are accepted or reported misleadingly. `--train a.png,,b.png` and `--train a.png,` put an empty file name into the training list instead of failing as a usage error. An empty entry in `--bank-frequencies` is refused, but the message only says that '' is not a number. A bad `--angle` value is quoted without its "rad" or "deg" suffix, and a number too large to represent is called not a number or not an integer. Empty list entries should be refused with the whole list quoted, angles quoted as typed, and unrepresentable numbers reported as out of range. Valid values must parse as before.

The clearest defect is in the `--train` branch of `setOption`. It rejects a wholly empty value with "--train: empty file name", then splits the rest at commas and pushes each piece without looking at it. The check therefore covers the value as a whole but not its pieces, and the pieces are what become file names.

With `--train a.png,,b.png` the present loop takes `a.png`, then the zero-length piece between the two commas, then `b.png`, so `o.train` holds three names and the middle one is empty. With `--train a.png,` the condition `start <= value.size()` lets the loop run once more after the trailing comma, and the list ends with an empty name. `parseArgs` is documented to throw `UsageError` for a malformed value, and this one gets through. The empty name probably surfaces later as an unreadable image, far from the typing mistake that caused it.

The `--bank-frequencies` branch has the same loop, but each piece goes through `parseNumber`, which refuses empty text. The value `0.08,` is therefore rejected today, with the message "--bank-frequencies: '' is not a number". That is correct but unhelpful, because the quoted text is nothing the user can find on the command line. Both branches need the same rule: an empty entry is an error, and the error shows the whole list.

`parseAngle` has a related problem. It cuts off "rad" or "deg" and hands only the remainder to `parseNumber`, which builds its message from what it receives. For `--angle 30grad` the text ends with "rad", so `parseNumber` sees `30g` and the user reads "'30g' is not a number". For a bare `rad` the message quotes an empty string. The value is rightly refused, but the message quotes something that was not typed.

The last problem is in the two number parsers. Both fold every `from_chars` failure into one message. For `1e999` the syntax is fine, `p` reaches `end`, and `ec` is `std::errc::result_out_of_range`, yet the message is "'1e999' is not a number". `parseInteger` does the same: `99999999999999999999` is plainly an integer, but it does not fit in a `long`, and it is reported as "is not an integer". Someone who reads that looks for a typing mistake that is not there.

For the lists, I could add an emptiness check inside the `--train` loop and stop there. That would leave two copies of a slightly subtle loop, and the frequencies would keep their obscure message. One `splitList` that both branches call puts the rule in a single place, along with the explanation of why the loop runs while `start <= value.size()`. The test is `comma == start`, which holds exactly when the piece has no characters, whether it is leading, in the middle or trailing. Skipping empty entries silently would be the other option, but a doubled comma may mean that a name is missing, and training on fewer images than intended is worse than a refusal.

For the angle, I could catch the error in `parseAngle` and rebuild its message, but that is clumsy and would blur the two kinds of failure again. Instead, `parseNumber` takes a third argument, `typed`, used only in messages, and a two-argument overload passes the same string for both. Existing calls with two arguments keep their form, and only the "rad" and "deg" paths supply the full text. The arithmetic with `kDegree` stays exactly as it is.

For the range case, the order of the tests matters. `from_chars` sets `p` to the end of the matched pattern even when the value does not fit, so `1e999x` comes back as out of range with `p` still before the `x`. That text is malformed and should keep the old message. I therefore test for `result_out_of_range` together with `p == end`, ahead of the existing condition, and leave that condition alone. The text `inf` is still caught by `std::isfinite` and is still called not a number. I word the message "is out of range" rather than "too large", because `from_chars` may report a tiny magnitude such as `1e-999` the same way.

Under the new lines, `--train a.png,,b.png` throws "--train: empty entry in 'a.png,,b.png'", and `--bank-frequencies 0.08,` throws "--bank-frequencies: empty entry in '0.08,'". `--angle 30grad` gives "--angle: '30grad' is not a number", and `--sigma 1e999` gives "--sigma: '1e999' is out of range". The valid list `0.08,0.16` still splits into `0.08` and `0.16`, and `--train a.png` still yields a single name.

Two small consequences follow from splitting before parsing. A frequency list with both faults, such as `x,,0.1`, now reports the empty entry, where today it complains about `x` first. A wholly empty `--bank-frequencies=` reports an empty entry in '' rather than that '' is not a number. For `--train` I keep the separate check, so its "empty file name" message survives. Each of these inputs is refused both before and after, so only the wording differs.

Callers need no change. The demo's `main.cpp` calls `parseArgs` and gets an `Options` back, and the failures remain `UsageError`, which carries the bad-input exit status. The only inputs that move from accepted to refused are `--train` lists with an empty entry. The comments on `parseNumber` and `parseInteger` describe how range failures are treated, so they have to change along with the code.

Tests should pin down the leading, middle and trailing empty entry for `--train`, and at least one of them for `--bank-frequencies`, including the quoted list. They should check that the `--angle` message contains the suffix, that `1e999` and a twenty-digit integer of nines say "out of range", and that `1e999x` still says "not a number". One valid list for each of the two options, plus `1.2rad` and `30deg`, guards the ordinary paths.

@@ -78,23 +78,35 @@
 }
 
 // from_chars must consume the whole text, so "0.08x" fails because parsing stops at 'x'. Empty
-// text, out-of-range values and non-finite results such as "inf" are also rejected. from_chars
-// accepts no leading whitespace or '+'.
-double parseNumber(const std::string& option, const std::string& text) {
+// text and non-finite results such as "inf" are also rejected. from_chars accepts no leading
+// whitespace or '+'. The errors quote typed, the value as the user gave it, which is longer than
+// text when the caller has cut off a suffix.
+double parseNumber(const std::string& option, const std::string& text, const std::string& typed) {
   double v = 0.0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
+  // "1e999" is well formed but does not fit a double. "1e999x" also gives result_out_of_range, but
+  // p stops at 'x', so it falls through to the next check.
+  if (ec == std::errc::result_out_of_range && p == end)
+    throw UsageError(option + ": '" + typed + "' is out of range");
   if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v))
-    throw UsageError(option + ": '" + text + "' is not a number");
+    throw UsageError(option + ": '" + typed + "' is not a number");
   return v;
 }
 
+// For values that are a number and nothing else, so the errors quote the parsed text itself.
+double parseNumber(const std::string& option, const std::string& text) {
+  return parseNumber(option, text, text);
+}
+
 // Parses base-10 digits only and must consume the whole text. "1.5" fails because parsing stops at
-// '.', and a value beyond long gives a non-zero errc.
+// '.'. An integer beyond long is reported as out of range.
 long parseInteger(const std::string& option, const std::string& text) {
   long v = 0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range && p == end)
+    throw UsageError(option + ": '" + text + "' is out of range");
   if (text.empty() || ec != std::errc() || p != end) throw UsageError(option + ": '" + text + "' is not an integer");
   return v;
 }
@@ -102,10 +114,11 @@
 // Degrees, or radians with the suffix "rad"; "deg" may be written.
 double parseAngle(const std::string& option, const std::string& text) {
   // "rad" is tested first and its value is kept as radians: "1.2rad" gives 1.2. A bare "rad"
-  // leaves an empty string, which parseNumber rejects.
-  if (text.ends_with("rad")) return parseNumber(option, text.substr(0, text.size() - 3));
+  // leaves an empty string, which parseNumber rejects. The full text goes along for the error
+  // message, so "30grad" is quoted as typed and not as "30g".
+  if (text.ends_with("rad")) return parseNumber(option, text.substr(0, text.size() - 3), text);
   // "30deg" gives 30 × π/180 ≈ 0.5236 radians.
-  if (text.ends_with("deg")) return parseNumber(option, text.substr(0, text.size() - 3)) * kDegree;
+  if (text.ends_with("deg")) return parseNumber(option, text.substr(0, text.size() - 3), text) * kDegree;
   // A bare number is taken as degrees.
   return parseNumber(option, text) * kDegree;
 }
@@ -141,6 +154,22 @@
     o.kernelSize = static_cast<double>(parseInteger("--kernel box", value));
     if (o.kernelSize < 1.0) throw UsageError("--kernel box: size must be at least 1");
   }
+}
+
+// Splits a comma-separated value into its entries and rejects an empty one wherever it stands. The
+// loop runs while start <= size, so the entry after a trailing comma is seen too. "0.08,0.16"
+// gives entries at [0,4) and [5,9), then start becomes 10 and the loop stops. "0.08," ends with an
+// empty entry and throws.
+std::vector<std::string> splitList(const std::string& option, const std::string& value) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    // The whole list is quoted, because an empty entry alone would show the user nothing.
+    if (comma == start) throw UsageError(option + ": empty entry in '" + value + "'");
+    entries.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
 }
 
 // The name has already been matched against kOptions, and the value is empty for flag options.
@@ -181,27 +210,16 @@
     // Clearing drops the built-in default frequencies, so the given list replaces them rather than
     // adding to them.
     o.bankFrequencies.clear();
-    // The loop runs while start <= size, so a trailing empty piece is parsed too. "0.08,0.16"
-    // gives pieces at [0,4) and [5,9), then start becomes 10 and the loop stops. "0.08," ends with
-    // an empty piece, which parseNumber rejects.
-    for (std::size_t start = 0; start <= value.size();) {
-      const std::size_t comma = std::min(value.find(',', start), value.size());
-      o.bankFrequencies.push_back(parseNumber(name, value.substr(start, comma - start)));
-      start = comma + 1;
-    }
+    for (const std::string& entry : splitList(name, value)) o.bankFrequencies.push_back(parseNumber(name, entry));
   } else if (name == "--orientations") {
     o.orientations = parseInteger(name, value);
   } else if (name == "--false-alarm") {
     o.falseAlarm = parseNumber(name, value);
   } else if (name == "--train") {
-    // A wholly empty value is rejected here; the pieces are then split exactly as for
-    // --bank-frequencies and appended to the list, which starts empty.
+    // A wholly empty value is rejected here with its own message; splitList rejects an empty name
+    // within a list, such as the second one in "a.png,,b.png".
     if (value.empty()) throw UsageError("--train: empty file name");
-    for (std::size_t start = 0; start <= value.size();) {
-      const std::size_t comma = std::min(value.find(',', start), value.size());
-      o.train.push_back(value.substr(start, comma - start));
-      start = comma + 1;
-    }
+    o.train = splitList(name, value);
   } else if (name == "--help") {
     o.help = true;
   } else if (name == "--version") {
